The tests that fork don't cope well when something goes wrong in the child. In the leftovers test, a child that ends before it reports on its lock leaves the runner blocked forever. If it reports that it did not get the lock, the test stops but the child stays behind, even after the runner has ended. Make these cases fail promptly, and let no forked child outlive its test in either forking test, including when a signal interrupts the wait. The leftovers test should also confirm that the lock holder lived until it was killed.

The leftovers test needs a second process that holds a lock on a spill-named file while the cleanup runs. It creates two pipes, `ready` and `release`, and forks. The child tries for the lock, writes one character to `ready`, and then blocks on a read from `release`. The parent reads that character, asserts that it is 'y', and carries on. This works when everything goes right, but the failure paths are broken in two ways.

The first problem is pipe ownership. After the fork, both processes hold both ends of both pipes, and neither closes the ends it does not use. A read on a pipe reports end of file only once no process has the write end open. The parent reads from `ready[0]` while holding `ready[1]` itself, so the death of the child cannot end that read. The child has the same problem with `release`, because it keeps its own copy of `release[1]`.

The second problem is that nothing is responsible for the child between the fork and the explicit `kill`. The gtest ASSERT macros return from the test body on failure. `ASSERT_EQ(state, 'y')` is exactly such an exit, and it comes before the `kill`. When it fires, the child is still blocked on `release`, and nothing will ever signal it or wait for it.

Two inputs make this concrete. Suppose the child dies before it writes its answer. Today, `::read(ready[0], &state, 1)` blocks indefinitely and the test never reports a result. With the unused ends closed, the same read returns 0, the assertion compares 0 with 1 and fails, and the test is over at once.

Now suppose the child fails to get the lock and writes 'n'. Today the read returns 1, the next assertion fails because 'n' is not 'y', and the function returns. The child stays in its read even after the runner has exited, because its own `release[1]` keeps that pipe open. With the new code the assertion fails in the same way, but leaving the test body kills the child and reaps it.

I want the cleanup tied to scope rather than written in front of each assertion. A `kill` and a `waitpid` before every possible early return would be easy to forget the next time someone adds a check. A small `ChildProcess` class that takes the result of `fork` covers these paths with its destructor. It acts only when the stored pid is positive. That guard matters, because `kill` with a pid of 0 or -1 addresses a whole group of processes instead of one. The guard also makes the object harmless in the child, where the pid is 0, and after a failed fork.

Closing the pipe ends is still necessary alongside the class. The destructor cannot run while the parent is stuck in a read, so it does not help with the hang. It also does not run if the runner itself is killed. In that case the child sees end of file on `release`, because the runner held the only remaining write end, and it leaves through `_exit(0)`. The two measures therefore cover different failures.

I considered a matching class for the pipes and decided against it. On an early return, the runner would keep `ready[0]` and `release[1]` open until it exits. That costs two descriptors in a run that has already failed, and it can no longer block anybody, because the child is gone by then. On the normal path the closing loop at the end still closes them, and it has to name just those two, since the other two are closed right after the fork. Closing a descriptor number twice could hit an unrelated file.

Waiting needs some care as well. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The leftovers test ignores the result today, so it could go on before the child's descriptor is closed, and its own comment explains that the lock goes away only then. The new `wait` repeats the call in that case and reports any other failure as false. It forgets the pid only after a successful wait, so the destructor does not signal a number that the system may have reused.

The test for the full file system has a milder form of the same weakness. It asserts that `waitpid` returns the child's pid, so an interrupted wait fails the test and leaves the child running while the fixture presumably removes the folder. Using `ChildProcess` there makes the wait resume after an interruption, and it reaps the child if the wait fails for another reason. The decoding of the exit status after it stays as it is, including the check of `WIFEXITED` before `WEXITSTATUS`.

With a dependable status available, the leftovers test can pin down one more fact. `removeLeftovers` deletes spill files that no living process holds, so the scenario is meaningful only if the holder is alive until the test kills it. I expect the status to show termination by `SIGKILL`. This holds in a normal run: the child is blocked on `release`, the parent never writes to that pipe, and it keeps the write end open until the end of the test. A child that had left through `_exit(0)` would give status 0 and fail the check.

The rest is small. `errno` and `EINTR` call for `<cerrno>`. The comment on the pipes should say why each side closes its unused ends, and the comment on the parent's read should mention that the read also ends with the child. The destructor's `kill` also works on a child that has exited but has not been reaped, since its pid stays valid until then, so the wait that follows returns right away. The failure paths cannot be exercised without breaking the child on purpose, so I rely on the argument above for those, and the existing checks keep covering the normal path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -22,7 +23,8 @@
 // limits. Each test gets its own temporary folder, made before it and removed after, so directory
 // listings hold just what the test put there. Where a test needs a second process or a limit that
 // must not stick to the test runner, it forks. The child then reports through a pipe or its exit
-// code, because a gtest failure recorded in the child would not reach the parent.
+// code, because a gtest failure recorded in the child would not reach the parent. ChildProcess
+// sees to it that the child does not outlive the test.
 class SpillFilePosix : public ::testing::Test
 {
 protected:
@@ -71,6 +73,45 @@
     }
     return targets;
 }
+
+/// Holds a forked child for the length of a test. A child that the test has not waited for, say
+/// because an assertion returned early, is killed and reaped at the end of the scope.
+class ChildProcess
+{
+public:
+    /// Takes what fork returned. In the child itself, which leaves through _exit, that is 0.
+    explicit ChildProcess(pid_t pid) : m_pid(pid) { }
+    ~ChildProcess()
+    {
+        // Only a real child: kill takes 0 and -1 for whole groups of processes.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    /// Waits until the child has ended, also across signals; false if the system failed to.
+    bool wait(int &status)
+    {
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != m_pid)
+            return false;
+        // Once reaped, the number may come to belong to another process.
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST_F(SpillFilePosix, TheOpenFileIsGoneFromTheFolderAndOnlyItsOwnerMayReadIt)
 {
@@ -114,14 +155,18 @@
     const std::string living
         = SpillFile::kNamePrefix + std::string("77-77") + SpillFile::kNameSuffix;
     // The child reports on ready once it has tried for the lock, then blocks reading release,
-    // which keeps its descriptor and so the lock alive.
+    // which keeps its descriptor and so the lock alive. Each side closes the ends it does not
+    // use: a read only ends with the other side if nobody else, the reader included, still has
+    // the write end open.
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child(::fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
+        ::close(ready[0]);
+        ::close(release[1]);
         const int fd = ::open((m_folder / living).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         const char state = locked ? 'y' : 'n';
@@ -130,9 +175,11 @@
         (void)!::read(release[0], &wait, 1);
         ::_exit(0);
     }
+    ::close(ready[1]);
+    ::close(release[0]);
     char state = 0;
-    // Blocks until the child has answered; without this the cleanup could run before the lock is
-    // held and remove the file.
+    // Blocks until the child has answered or ended; without this the cleanup could run before
+    // the lock is held and remove the file.
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     ASSERT_EQ(state, 'y');
 
@@ -144,15 +191,17 @@
     EXPECT_EQ(namesInFolder(), expected);
 
     // Once that tool has been killed, its file is a leftover too.
-    ::kill(child, SIGKILL);
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
     // The wait matters: the kernel drops the flock when the dying child's descriptor is closed,
     // and kill alone does not wait for that.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(child.wait(status));
+    // Had the child ended by itself, the lock might not have been held during the first cleanup.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(SpillFile::removeLeftovers(m_folder), 1);
     EXPECT_FALSE(fs::exists(m_folder / living));
     EXPECT_TRUE(fs::exists(m_folder / other));
-    for (const int fd : {ready[0], ready[1], release[0], release[1]})
+    for (const int fd : {ready[0], release[1]})
         ::close(fd);
     (void)crashed;
 }
@@ -176,9 +225,9 @@
 // pwrite, short of ENOSPC) writes until refused. Run in a child, as the limit is per process.
 TEST_F(SpillFilePosix, AFullFileSystemFailsTheWriteTellsWhyAndKeepsWhatWasWritten)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child(::fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         // By default SIGXFSZ would kill the child at the limit; ignored, the write fails with
         // EFBIG instead, which is the file_too_large checked below.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -218,7 +267,7 @@
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status));
     // Must precede WEXITSTATUS, which has meaning only after a normal exit. Codes 10 to 15 name
     // the check in the child that failed.
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
